The tests for finding the loader check too little of what a search promises. Most failed searches compare only the return code, so a half-written record would go unnoticed. The signature test tries just seven bit positions. Searching by serial has a single case, and disks that come, go or get replaced between searches are hardly covered.

Please have the searches verify the whole record and geometry, on success and on failure, and cover sizes, serials and changing disk lists more thoroughly. Keep the existing checks. The search in the forked permission check can stay as it is.

The contract of FindLoader has two halves. With 0, the TDiskInfo and the LoaderGeometry are set. With -1 or -2, neither is touched. The present tests check the second half only in places: the test without disks compares info.id and the geometry, and the test of a failed find after a successful one compares id, identity and fileSlotCount. The changed-bit test looks only at the return code.

That leaves a real gap. Suppose FindLoader wrote info.driveNumber for each candidate before it looked at the signature. In the changed-bit test the record would come back with the driveNumber of a rejected disk, and the present lines would still pass, because they never compare that field. The waits keep using the record of the loader they started, so a half-overwritten record is exactly the kind of damage these tests should catch.

The cause is that every test declares its own info and geometry and then decides by hand what to compare. Adding more comparisons to each test would spread the same eight fields over the whole file, and the next test would forget them again. I prefer one small struct, LoaderSearch, that owns the record and the geometry and whose Run makes the call and checks the contract around it. A test that uses it gets the full check without asking for it.

Run copies both structures before the call. When the result is not 0, it compares them field by field through ExpectSameRecord, since TDiskInfo has no operator==. Separate expectations also name the field that changed, which a single boolean comparison would not do. LoaderGeometry does have a comparison, so it is compared as a whole.

When the result is 0, Run checks only what holds for any loader. The path must be the one the disk set gives for driveNumber, the media type must be kRemovableMedia, the size must be kLoaderDiskSize, and the geometry must be the one GeometryForProduct returns for the product name. If a serial was asked for, info.id must be that serial. The concrete values stay in the individual tests, so the literals such as 0x7D82000 and the seven geometry numbers still stand there as independent expectations.

An untouched record can only be recognised if its starting values differ from anything a search would write. A default TDiskInfo has driveNumber 0, which is also a valid drive number, so a stray write of 0 would be invisible. MarkedRecord therefore starts the numbers at -7 and the texts at "before", and the geometry keeps the values 1 to 7 that the test without disks already uses. That test keeps its two explicit comparisons, because they also show that the marks are really there.

The changed-bit test claims that any changed bit of the signed bytes means no loader, but it tries the bits 0, 95, 100, 256, 300, 415 and 511. Bit 300 is byte 37 with mask 0x10. Bit 301, the same byte with mask 0x20, is never tried, and byte 20 is not tried at all. The signature covers bytes 0 to 63, with bytes 32 to 51 holding the digest itself, so a flip of any of the 512 bits must give -2. Trying all of them is cheap, and building the signed sector once before the loop is enough.

Size and media type deserve a table of their own. The test with twenty disks has a disk 512 bytes too large, but a comparison written as "at most the loader's size" could still slip through. I use one sector less, one sector more, half, double, and the exact size on fixed media. Each of those disks carries a validly signed sector, so only the size or the media type can rule it out. Besides -2, the disk's reads counter must be 0, because both properties are decided before a disk is read.

For the search by serial, the present case has two loaders and asks for the second. I want every place covered, so three loaders with the serials 0x11, 0x22 and 0x33 are put into a disk set in each of the three rotations, and each serial is looked up at each place. With a shift of 1, for example, the loader with 0x22 is drive 0 and the one with 0x11 is drive 2, and asking for 0x11 has to return 2. Without a wanted serial the same set has to give drive 0.

The opposite case matters at least as much. If the wanted loader is absent and another one is attached, the answer must be -2 and not the other loader. The same holds when the wanted one is present but its signature is wrong. Once its signature is good again, it must be found as drive 2, behind the fixed disk and the other loader. These three steps use one LoaderSearch, so the failed ones also prove that the record survives.

The fake sysfs tests build the tree first and then search, and the fixture's comment even demands that order. The interface promises a fresh list on every GetDiskCount, so I want disks to appear and vanish between searches. That needs a RemoveDisk beside AddDisk, and the comment has to say that changes show at the next look. The new test moves a loader from drive 0 to drive 1 by adding sda, unplugs it, and attaches it again as sdd with sequence number 42. Searching by serial must then give the new path and "diskseq:42".

Three smaller properties of the real layer belong here too. Natural name order puts nvme2n1 before nvme10n1, which a plain string sort would reverse. A candidate whose node is missing or empty has to be passed over in favour of the next one. A tree without sys/block, or with only a loop device, has to give -1. I assert -1 from FindLoader there and not an exact GetDiskCount, because both 0 and a negative count lead to the same answer.

A system without the diskseq attribute needs care. The identity then probably comes from the node itself, for a regular file from its device and inode numbers. If the test deleted the node and created a new one, the file system could hand out the same inode number again and the test would become unreliable. So the old node is renamed and kept while the new one is created. OpenLoader must refuse the old record, LoaderEnableWrite must return -1, and the command sector of the new disk must still be all zeros.

Two things I deliberately leave alone. The search in the forked permission check stays a direct call, because a failed expectation in a child process is not counted by the parent. LoaderSearch also passes no accessProblem, since none of the cases here is about missing rights. In the tests that read many fields, a reference to search.info keeps the existing expectations as they are, so the literals there remain easy to compare with the documentation in the headers.

@@ -29,6 +29,60 @@
   return sim.BuildSector0();
 }
 
+// What a record holds before its first search. No search would write these values, so a failed one
+// that touches any field is seen.
+TDiskInfo MarkedRecord() {
+  TDiskInfo info;
+  info.drivePath = "before";
+  info.id = "before";
+  info.mediaType = -7;
+  info.driveNumber = -7;
+  info.diskSize = -7;
+  info.productName = "before";
+  info.execResult[0] = 'b';
+  info.identity.text = "before";
+  return info;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TDiskInfo& actual, const TDiskInfo& expected) {
+  EXPECT_EQ(actual.drivePath, expected.drivePath);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.mediaType, expected.mediaType);
+  EXPECT_EQ(actual.driveNumber, expected.driveNumber);
+  EXPECT_EQ(actual.diskSize, expected.diskSize);
+  EXPECT_EQ(actual.productName, expected.productName);
+  EXPECT_EQ(actual.execResult, expected.execResult);
+  EXPECT_EQ(actual.identity.text, expected.identity.text);
+}
+
+// A record and a geometry with the searches that fill them. Run returns FindLoader's result and
+// checks what holds for any search: a found loader is described consistently, and a failed search
+// leaves both as they were.
+struct LoaderSearch {
+  TDiskInfo info = MarkedRecord();
+  LoaderGeometry geometry{1, 2, 3, 4, 5, 6, 7};
+
+  int Run(DiskSet& disks, const std::string* wantedId = nullptr, const LoaderSecrets& secrets = SimLoaderSecrets()) {
+    const TDiskInfo infoBefore = info;
+    const LoaderGeometry geometryBefore = geometry;
+    const int result = FindLoader(disks, secrets, info, geometry, nullptr, wantedId);
+    if (result == 0) {
+      EXPECT_EQ(info.drivePath, disks.DrivePath(info.driveNumber));
+      EXPECT_EQ(info.mediaType, kRemovableMedia);
+      EXPECT_EQ(info.diskSize, kLoaderDiskSize);
+      EXPECT_EQ(geometry, GeometryForProduct(info.productName));
+      if (wantedId) {
+        EXPECT_EQ(info.id, *wantedId);
+      }
+    } else {
+      ExpectSameRecord(info, infoBefore);
+      EXPECT_EQ(geometry, geometryBefore);
+    }
+    return result;
+  }
+};
+
 } // namespace
 
 TEST(FindLoader, NoDisksLeavesTheRecordAlone) {
@@ -37,13 +91,11 @@
   for (int count : {0, -1}) {
     SimDiskSet disks;
     disks.countOverride = count;
-    TDiskInfo info;
-    // Recognisable values in both records, so that any write to them is seen.
-    info.id = "before";
-    LoaderGeometry geometry{1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry), -1);
-    EXPECT_EQ(info.id, "before");
-    EXPECT_EQ(geometry, (LoaderGeometry{1, 2, 3, 4, 5, 6, 7}));
+    LoaderSearch search;
+    EXPECT_EQ(search.Run(disks), -1);
+    // The marks themselves, besides the comparison that Run makes.
+    EXPECT_EQ(search.info.id, "before");
+    EXPECT_EQ(search.geometry, (LoaderGeometry{1, 2, 3, 4, 5, 6, 7}));
   }
 }
 
@@ -57,9 +109,10 @@
   // serial below.
   second->serial.fill(0x77);
   first->execResult = "last run ok";
-  TDiskInfo info;
-  LoaderGeometry geometry;
-  ASSERT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry), 0);
+  LoaderSearch search;
+  const TDiskInfo& info = search.info;
+  const LoaderGeometry& geometry = search.geometry;
+  ASSERT_EQ(search.Run(disks), 0);
   EXPECT_EQ(info.drivePath, "/sim/sdb");
   EXPECT_EQ(info.driveNumber, 1);
   EXPECT_EQ(info.id, "0A1A2A3A4A5A6A7A8A9AAABA");
@@ -74,30 +127,29 @@
   const std::string wanted = SerialText(second->serial.data());
   // With a wanted serial, the first loader no longer wins although it is valid; the search goes on
   // to the one that matches.
-  ASSERT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry, nullptr, &wanted), 0);
+  ASSERT_EQ(search.Run(disks, &wanted), 0);
   EXPECT_EQ(info.drivePath, "/sim/sdc");
 }
 
 TEST(FindLoader, AnyChangedBitOfTheSignedBytesIsNoLoader) {
-  // Bit numbers count from the start of the sector, and all of them fall into its first 64 bytes.
-  // Bit 300 is byte 37, mask 0x10.
-  for (int bit : {0, 95, 100, 256, 300, 415, 511}) {
+  // Bit numbers count from the start of the sector. The signed bytes are its first 64, and every
+  // bit of them is tried. Bit 300 is byte 37, mask 0x10.
+  const auto signedSector = SignedSector0();
+  for (int bit = 0; bit < 64 * 8; ++bit) {
     SimDiskSet disks;
-    auto sector = SignedSector0();
+    auto sector = signedSector;
     sector[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
     disks.AddPlainDisk("sdb", 0x7D82000, kRemovableMedia).sector0 = sector;
-    TDiskInfo info;
-    LoaderGeometry geometry;
-    EXPECT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry), -2) << "bit " << bit;
+    LoaderSearch search;
+    EXPECT_EQ(search.Run(disks), -2) << "bit " << bit;
   }
   // The counterpart to the loop: the same sector unaltered is found, so the failures above come
   // from the flipped bit and not from the disk's setup.
   SimDiskSet disks;
-  disks.AddPlainDisk("sdb", 0x7D82000, kRemovableMedia).sector0 = SignedSector0();
-  TDiskInfo info;
-  LoaderGeometry geometry;
-  EXPECT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry), 0) << "the unchanged sector is signed";
-  EXPECT_EQ(FindLoader(disks, LoaderSecrets{}, info, geometry), -2) << "no configured values, no loader";
+  disks.AddPlainDisk("sdb", 0x7D82000, kRemovableMedia).sector0 = signedSector;
+  LoaderSearch search;
+  EXPECT_EQ(search.Run(disks), 0) << "the unchanged sector is signed";
+  EXPECT_EQ(search.Run(disks, nullptr, LoaderSecrets{}), -2) << "no configured values, no loader";
 }
 
 TEST(FindLoader, TheProductNameChoosesTheModel) {
@@ -117,10 +169,10 @@
   for (const Case& c : cases) {
     SimDiskSet disks;
     disks.AddLoader("sdb")->productName = c.name;
-    TDiskInfo info;
-    LoaderGeometry geometry;
-    ASSERT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry), 0);
-    EXPECT_EQ(info.productName, c.productName);
+    LoaderSearch search;
+    const LoaderGeometry& geometry = search.geometry;
+    ASSERT_EQ(search.Run(disks), 0) << c.name;
+    EXPECT_EQ(search.info.productName, c.productName);
     EXPECT_EQ(geometry.fileSlotCount, c.fileSlots) << c.name;
     if (c.fileSlots == 1) {
       EXPECT_EQ(geometry, (LoaderGeometry{0, 0, 0x40000, 1, 0x200, 0xC0000, 1}));
@@ -146,12 +198,11 @@
   for (size_t i = 64; i < 512; ++i) sector[i] = uint8_t('a' + i % 26);
   SimDiskSet disks;
   disks.AddPlainDisk("sdb", 0x7D82000, kRemovableMedia).sector0 = sector;
-  TDiskInfo info;
-  LoaderGeometry geometry;
-  ASSERT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry), 0);
+  LoaderSearch search;
+  ASSERT_EQ(search.Run(disks), 0);
   // 512 - 64 = 448: without a zero the name must end at the sector's end and not run on into
   // memory behind it.
-  EXPECT_EQ(info.productName.size(), 448u);
+  EXPECT_EQ(search.info.productName.size(), 448u);
 }
 
 TEST(FindLoader, AFailedFindKeepsTheEarlierRecord) {
@@ -160,17 +211,82 @@
   // The single-slot model differs from the regular sixteen, so a geometry replaced by the regular
   // one during the failed find would be noticed.
   sim->productName = "plev";
-  TDiskInfo info;
-  LoaderGeometry geometry;
-  ASSERT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry), 0);
-  const TDiskInfo found = info;
+  LoaderSearch search;
+  ASSERT_EQ(search.Run(disks), 0);
+  const TDiskInfo found = search.info;
   // The same simulated disk stops being accepted after it was found once, so the second call goes
   // through the whole search and fails.
   sim->badSignature = true;
-  EXPECT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry), -2);
-  EXPECT_EQ(info.id, found.id);
-  EXPECT_EQ(info.identity, found.identity);
-  EXPECT_EQ(geometry.fileSlotCount, 1u);
+  EXPECT_EQ(search.Run(disks), -2);
+  ExpectSameRecord(search.info, found);
+  EXPECT_EQ(search.geometry.fileSlotCount, 1u);
+}
+
+TEST(FindLoader, AnotherSizeOrFixedMediaIsRuledOutUnread) {
+  // Every disk here carries a validly signed sector, so only its size or media type can rule it
+  // out.
+  struct Case {
+    int64_t size;
+    int32_t mediaType;
+  } cases[] = {
+      {kLoaderDiskSize - 512, kRemovableMedia},
+      {kLoaderDiskSize + 512, kRemovableMedia},
+      {kLoaderDiskSize / 2, kRemovableMedia},
+      {kLoaderDiskSize * 2, kRemovableMedia},
+      {kLoaderDiskSize, kFixedMedia},
+  };
+  const auto sector0 = SignedSector0();
+  for (const Case& c : cases) {
+    SimDiskSet disks;
+    disks.AddPlainDisk("sdb", c.size, c.mediaType).sector0 = sector0;
+    LoaderSearch search;
+    EXPECT_EQ(search.Run(disks), -2) << c.size << " bytes, media " << c.mediaType;
+    EXPECT_EQ(disks.plain["sdb"].reads, 0) << c.size << " bytes, media " << c.mediaType;
+  }
+}
+
+TEST(FindLoader, AWantedSerialIsFoundAtEveryPlace) {
+  std::vector<std::shared_ptr<LoaderSim>> loaders;
+  for (int fill : {0x11, 0x22, 0x33}) {
+    loaders.push_back(std::make_shared<LoaderSim>());
+    loaders.back()->serial.fill(uint8_t(fill));
+  }
+  const size_t n = loaders.size();
+  // Each shift rotates the loaders by one, so that each of them stands once at each place.
+  for (size_t shift = 0; shift < n; ++shift) {
+    SimDiskSet disks;
+    for (size_t place = 0; place < n; ++place)
+      disks.AddLoader("sd" + std::string(1, char('b' + place)), loaders[(place + shift) % n]);
+    for (size_t place = 0; place < n; ++place) {
+      const std::string wanted = SerialText(loaders[(place + shift) % n]->serial.data());
+      LoaderSearch search;
+      ASSERT_EQ(search.Run(disks, &wanted), 0) << wanted;
+      EXPECT_EQ(search.info.driveNumber, int32_t(place)) << wanted;
+    }
+    // Without a wanted serial the first place wins, whichever loader stands there.
+    LoaderSearch any;
+    ASSERT_EQ(any.Run(disks), 0);
+    EXPECT_EQ(any.info.driveNumber, 0);
+    EXPECT_EQ(any.info.id, SerialText(loaders[shift]->serial.data()));
+  }
+}
+
+TEST(FindLoader, AnotherLoaderNeverStandsInForTheWantedOne) {
+  SimDiskSet disks;
+  disks.AddPlainDisk("sda", 500'000'000'000, kFixedMedia);
+  disks.AddLoader("sdb");
+  auto own = std::make_shared<LoaderSim>();
+  own->serial.fill(0x77);
+  const std::string wanted = SerialText(own->serial.data());
+  LoaderSearch search;
+  EXPECT_EQ(search.Run(disks, &wanted), -2) << "only the other loader is attached";
+  // The right serial does not replace the signature.
+  own->badSignature = true;
+  disks.AddLoader("sdc", own);
+  EXPECT_EQ(search.Run(disks, &wanted), -2) << "the wanted loader is not signed";
+  own->badSignature = false;
+  ASSERT_EQ(search.Run(disks, &wanted), 0);
+  EXPECT_EQ(search.info.driveNumber, 2);
 }
 
 // Twenty disks that are not the loader: none is written, and only those of the loader's size and
@@ -192,12 +308,11 @@
   // Added last and named sdz, so each poll has to pass the twenty other disks before it gets to
   // the loader.
   auto sim = disks.AddLoader("sdz");
-  TDiskInfo info;
-  LoaderGeometry geometry;
-  for (int poll = 0; poll < 3; ++poll) ASSERT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry), 0);
-  EXPECT_EQ(info.drivePath, "/sim/sdz");
+  LoaderSearch search;
+  for (int poll = 0; poll < 3; ++poll) ASSERT_EQ(search.Run(disks), 0);
+  EXPECT_EQ(search.info.drivePath, "/sim/sdz");
   // Unlocking is the step that writes, so it must come before the write count is checked.
-  ASSERT_EQ(LoaderEnableWrite(disks, SimLoaderSecrets(), info), 0);
+  ASSERT_EQ(LoaderEnableWrite(disks, SimLoaderSecrets(), search.info), 0);
   EXPECT_EQ(disks.TotalPlainWrites(), 0);
   int reads = 0;
   for (const auto& [name, d] : disks.plain) reads += d.reads;
@@ -212,7 +327,7 @@
 namespace {
 
 // Gives each test a temporary directory with sys and dev below it, in place of the real ones.
-// AddDisk has to run before the disk set looks at the tree.
+// What AddDisk and RemoveDisk change shows when the disk set next looks at the tree.
 class FakeSysfs : public testing::Test {
 protected:
   void SetUp() override {
@@ -244,6 +359,11 @@
     fs::resize_file(node, uint64_t(bytes));
     if (sector0) WriteAt(name, 0, sector0);
   }
+  // Unplugs a disk: its sysfs directory and its device node go.
+  void RemoveDisk(const std::string& name) {
+    fs::remove_all(root / "sys" / "block" / name);
+    fs::remove(root / "dev" / name);
+  }
   void WriteAt(const std::string& name, off_t offset, const uint8_t* bytes) {
     int fd = ::open((root / "dev" / name).c_str(), O_WRONLY);
     ASSERT_EQ(::pwrite(fd, bytes, 512, offset), 512);
@@ -290,22 +410,105 @@
   EXPECT_EQ(disks.GetPhysicalDriveInfo(1, size, media), -1) << "4096-byte logical blocks";
   EXPECT_EQ(disks.GetPhysicalDriveInfo(9, size, media), -1);
 
-  TDiskInfo info;
-  LoaderGeometry geometry;
-  ASSERT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry), 0);
+  LoaderSearch search;
+  const TDiskInfo& info = search.info;
+  ASSERT_EQ(search.Run(disks), 0);
   EXPECT_EQ(info.drivePath, (root / "dev" / "sdc").string());
   EXPECT_EQ(info.driveNumber, 2);
   EXPECT_EQ(info.identity.text, "diskseq:41");
   EXPECT_EQ(info.id, SerialText(sector0.data()));
 }
 
+TEST_F(FakeSysfs, ATreeWithoutDisksHasNoLoader) {
+  LinuxDiskSet disks(Roots());
+  LoaderSearch search;
+  EXPECT_EQ(search.Run(disks), -1) << "no block directory";
+  const auto sector0 = SignedSector0();
+  AddDisk("loop0", kLoaderDiskSize, 1, 512, sector0.data());
+  EXPECT_EQ(search.Run(disks), -1) << "only a loop device";
+}
+
+TEST_F(FakeSysfs, NumbersInNamesAreOrderedByValue) {
+  const auto sector0 = SignedSector0();
+  // A plain comparison of the texts would put nvme10n1 first.
+  AddDisk("nvme10n1", kLoaderDiskSize, 1, 512, sector0.data(), 10);
+  AddDisk("nvme2n1", kLoaderDiskSize, 1, 512, sector0.data(), 2);
+  LinuxDiskSet disks(Roots());
+  LoaderSearch search;
+  ASSERT_EQ(search.Run(disks), 0);
+  EXPECT_EQ(disks.Names(), (std::vector<std::string>{"nvme2n1", "nvme10n1"}));
+  EXPECT_EQ(search.info.driveNumber, 0);
+  EXPECT_EQ(search.info.identity.text, "diskseq:2");
+}
+
+TEST_F(FakeSysfs, EverySearchSeesTheDisksOfItsTime) {
+  const auto sector0 = SignedSector0();
+  AddDisk("sdb", kLoaderDiskSize, 1, 512, sector0.data(), 41);
+  LinuxDiskSet disks(Roots());
+  LoaderSearch search;
+  ASSERT_EQ(search.Run(disks), 0);
+  EXPECT_EQ(search.info.driveNumber, 0);
+  const TDiskInfo first = search.info;
+
+  // A disk with a lower name takes number 0; the loader is still the same disk.
+  AddDisk("sda", 1 << 20, 0, 512);
+  ASSERT_EQ(search.Run(disks), 0);
+  EXPECT_EQ(search.info.driveNumber, 1);
+  EXPECT_EQ(search.info.drivePath, first.drivePath);
+  EXPECT_EQ(search.info.identity, first.identity);
+
+  // Unplugged, and back under another name with a new sequence number.
+  RemoveDisk("sdb");
+  EXPECT_EQ(search.Run(disks, &first.id), -2) << "sda is still there";
+  AddDisk("sdd", kLoaderDiskSize, 1, 512, sector0.data(), 42);
+  ASSERT_EQ(search.Run(disks, &first.id), 0);
+  EXPECT_EQ(search.info.drivePath, (root / "dev" / "sdd").string());
+  EXPECT_EQ(search.info.identity.text, "diskseq:42");
+  EXPECT_EQ(OpenLoader(disks, first), nullptr) << "the old record leads nowhere";
+}
+
+TEST_F(FakeSysfs, ACandidateThatCannotBeReadIsPassedOver) {
+  const auto sector0 = SignedSector0();
+  for (const char* name : {"sdb", "sdc", "sdd"}) AddDisk(name, kLoaderDiskSize, 1, 512, sector0.data());
+  // Sysfs still describes both as loaders: one has no node, the other a node without a sector 0.
+  fs::remove(root / "dev" / "sdb");
+  fs::resize_file(root / "dev" / "sdc", 0);
+  LinuxDiskSet disks(Roots());
+  LoaderSearch search;
+  ASSERT_EQ(search.Run(disks), 0);
+  EXPECT_EQ(search.info.driveNumber, 2);
+  RemoveDisk("sdd");
+  EXPECT_EQ(search.Run(disks), -2);
+}
+
+TEST_F(FakeSysfs, WithoutASequenceNumberAReplacedDiskIsStillAnother) {
+  const auto sector0 = SignedSector0();
+  AddDisk("sdc", kLoaderDiskSize, 1, 512, sector0.data());
+  LinuxDiskSet disks(Roots());
+  LoaderSearch search;
+  ASSERT_EQ(search.Run(disks), 0);
+  const TDiskInfo first = search.info;
+  EXPECT_NE(OpenLoader(disks, first), nullptr);
+
+  // The old node is kept under another name: if it were deleted, the new file could get its inode
+  // number and could not be told from it.
+  fs::rename(root / "dev" / "sdc", root / "dev" / "unplugged");
+  AddDisk("sdc", kLoaderDiskSize, 1, 512, sector0.data());
+  EXPECT_EQ(OpenLoader(disks, first), nullptr);
+  EXPECT_EQ(LoaderEnableWrite(disks, SimLoaderSecrets(), first), -1);
+  EXPECT_EQ(ReadAt("sdc", kCommandSectorOffset), (std::array<uint8_t, 512>{})) << "nothing was written";
+  // A new search accepts the new disk, under an identity of its own.
+  ASSERT_EQ(search.Run(disks), 0);
+  EXPECT_NE(search.info.identity.text, first.identity.text);
+}
+
 TEST_F(FakeSysfs, OperationsReachTheDiskAndOnlyTheDiskThatWasFound) {
   const auto sector0 = SignedSector0();
   AddDisk("sdc", 0x7D82000, 1, 512, sector0.data(), 41);
   LinuxDiskSet disks(Roots());
-  TDiskInfo info;
-  LoaderGeometry geometry;
-  ASSERT_EQ(FindLoader(disks, SimLoaderSecrets(), info, geometry), 0);
+  LoaderSearch search;
+  const TDiskInfo& info = search.info;
+  ASSERT_EQ(search.Run(disks), 0);
 
   {
     std::unique_ptr<DiskHandle> disk = OpenLoader(disks, info);
